Away from Windows, the quoting test only compares each command line with the text written beside it. If that text is wrong in the same way as the quoting, the test still passes, and the arguments a program would receive go unchecked. On every system, each case's line should also be read back by the Windows rules and give exactly the original arguments.

The loop over `cases` makes one comparison on every system: `capture::windows_command_line(c.arguments)` against `c.line`. The check from the program's side, that the same arguments come back, sits behind `#ifdef _WIN32`. On a POSIX build the promise that matters, that ffmpeg receives what it was given, therefore rests on whoever wrote the expected text. If that text and the quoting share a mistake about backslashes, the test agrees with itself.

The Windows branch cannot simply be opened up, because it relies on a system call that other platforms lack. The splitting rules are short, though, so I can write them as a small `read_arguments` function in the test and compare its result with `c.arguments`. It belongs in the test rather than beside the production code, since probably nothing else needs to read such a line. The Windows branch stays, because the system's own reader is the better authority where it exists. I pass the reader the line that `windows_command_line` returns rather than `c.line`, so that the real output is what gets read.

The rules that matter concern backslashes. A run of them directly before a quote is halved, and an odd one left over makes the quote literal; an even run leaves the quote to open or close a quoted part. A run before anything else is kept as it stands. Spaces and tabs separate arguments only outside quotes. An empty pair of quotes must still yield an argument, so the reader adds an argument as soon as it finds a character that is not a separator, even if nothing is collected from it.

For the arguments `ffmpeg`, `-y`, `-f`, `nut`, the present check only confirms the text `ffmpeg -y -f nut`; the new one also splits that text and expects the four arguments again. A more telling example is the line `"C:\my folder\\" -y`, which reads back as `C:\my folder\` and `-y`. If the last backslash were not doubled, `"C:\my folder\" -y` would read as the single argument `C:\my folder" -y`. With the undoubled form also written as the expected text, today's comparison would pass, while the read-back comparison would fail.

Two limits are deliberate. Windows treats a doubled quote inside a quoted part specially, but this quoting escapes quotes with a backslash, so the reader leaves that form out and its comment says so. The program's name follows simpler rules of its own, so the reader treats the whole line as ordinary arguments and needs no name in front. An unclosed quote simply runs to the end of the line, and the exact text comparison, which stays, still guards against that. Both checks use `EXPECT_EQ` and print `c.line`, so one failing case does not hide the others.

@@ -21,6 +21,42 @@
     std::string line;
 };
 
+// Splits a line by the rules for the arguments after the program's name, so
+// that it can be read back on any system. A doubled quote within quotes has a
+// rule of its own, left out here: quotes are escaped with a backslash.
+std::vector<std::string> read_arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t backslashes = 0;
+            while (at < line.size() && line[at] == '\\') {
+                ++backslashes;
+                ++at;
+            }
+            if (at < line.size() && line[at] == '"') {
+                // Each pair is one backslash; an odd one escapes the quote.
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    argument += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return arguments;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     const QuotingCase cases[] = {
         {{"ffmpeg", "-y", "-f", "nut"}, R"(ffmpeg -y -f nut)"},
@@ -41,6 +77,8 @@
     };
     for (const QuotingCase& c : cases) {
         EXPECT_EQ(capture::windows_command_line(c.arguments), c.line) << c.line;
+        // On every system: the line gives the same arguments back.
+        EXPECT_EQ(read_arguments(capture::windows_command_line(c.arguments)), c.arguments) << c.line;
 #ifdef _WIN32
         // The program's side: the same arguments back, after the program's
         // name (which is read by simpler rules of its own).
